The application tests never check the edition data that the model runtime requests from its host for an outgoing message. A wrong minor, build or revision number, supplier code or operating-system letter would therefore reach the message without any test failing. Add checks that the host reports the values set on the application object, that it follows a change of supplier code, including a cleared one, and that its numbers and code agree with the product code in the version text. With no supplier code, the program must count as neither the network, the test nor the development edition.

The version test compares the whole text, including the product code ZQ2012-1.10.1406.843-KVIB, and the network check asks the application object directly whether NetwerkVersie() is true. Both look at the object from the screen side. The model runtime takes another route: it calls HostApplicatieEditie on the host in force and gets a structure with the minor, build and revision numbers, two supplier codes and the operating-system letter. The lines around these checks do not go that way, so if two of those fields were swapped, the version text would still be correct.

I want the new checks to take the runtime's route, through ModelHost::get(), rather than call the method on the local appl. That also covers the case where the installed host is not the object under test. Three tests need the same request, so a small helper, EditieFromHost, makes it, expects the answer true and returns the filled structure. It belongs next to TakeQueued, which is already a helper of this sort.

The operating-system letter needs some care. ApplicatieEditie initialises operatingSystem to 'L', and the base OperatingSystem() also answers 'L'. A plain comparison with 'L' would therefore pass even if the host never wrote the field. The helper stores '?' there before the call, so a field that is left alone comes back as '?' and the comparison fails. The other members need no such step: the numbers start at 0 and the codes start empty, and neither matches the values expected for a filled edition.

The main case is a test of its own that needs no installed files. TestAppl sets its version with SetVersie(1, 10, 1406, 843), so with the supplier code set to "ABCD" the host should give minor 10, build 1406, revision 843, "ABCD" in both code fields and 'L'. The structure has no major number, so the test reads that from MajorVersie() on the host and expects 1. The ModelHost default for both version numbers is 0, so the values 1 and 10 can only come from the application object.

The same test then passes a null pointer to SetProgrammaLeverancierCode, which stores an empty string. The host should now report two empty codes, which also shows that it reads the current value and not one kept from the first request. An empty code is documented as belonging to none of the special editions, so NetwerkVersie(), TestVersie() and OntwikkelVersie() should all be false. For "ABCD" I check only NetwerkVersie(), because "NETW" is the only edition code whose meaning I can rely on here.

In the resource test the code becomes "NETW" just before NetwerkVersie() is checked, so that is a good place to ask the host as well. Today that spot shows only that appl.NetwerkVersie() is true. With the additions, ModelHost::get().NetwerkVersie() must be true too, and the edition must carry "NETW" as leverancierCode. The ModelHost default is "not a network edition", so a host that failed to pass the question on would be caught.

For the version text I prefer to build the product code from the host's answers instead of repeating the literal. With major 1, minor 10, build 1406, revision 843 and the code from the edition, the string becomes ZQ2012-1.10.1406.843-KVIB, and the test looks for it in the text. If build and revision were exchanged in the structure, the string would read ZQ2012-1.10.843.1406-KVIB and the search would fail, while the existing literal comparison would still pass. That comparison stays, because it fixes the layout of the text.

I considered a subclass that overrides EDILeverancierCode() so that the two code fields differ. It would tell them apart better, but it depends on how HostApplicatieEditie obtains each code, and that still has to be checked. With TestAppl the base version returns the edition code, so equal values are the right expectation. Only the tests change, and they need no new include, since std::to_string comes with the string header and the host interface is already in use here.

@@ -38,6 +38,16 @@
     return queued;
 }
 
+// The edition that the model runtime gets for an outgoing message, asked of the host in force.
+ModelHost::ApplicatieEditie EditieFromHost() {
+    ModelHost::ApplicatieEditie editie;
+    // The structure starts with 'L', which is also the expected answer. Another character in its
+    // place shows whether the host really fills the field.
+    editie.operatingSystem = '?';
+    EXPECT_TRUE(ModelHost::get().HostApplicatieEditie(editie));
+    return editie;
+}
+
 // The inner block ends the object's life before the last checks: construction registers the
 // instance, destruction must unregister it, and getAppl then gives null rather than a stale
 // pointer.
@@ -51,6 +61,31 @@
     }
     EXPECT_FALSE(CAppl::hasAppl());
     EXPECT_EQ(CAppl::getAppl(), nullptr);
+}
+
+// The structure has no major number, so that one is read from the host itself. No resources are
+// needed: the supplier code is set by hand.
+TEST(Appl, TheModelHostNamesTheEditionForTheOutgoingMessage) {
+    TestAppl appl;
+    appl.SetProgrammaLeverancierCode("ABCD");
+    const auto editie = EditieFromHost();
+    EXPECT_EQ(ModelHost::get().MajorVersie(), 1);
+    EXPECT_EQ(editie.minor, 10);
+    EXPECT_EQ(editie.build, 1406);
+    EXPECT_EQ(editie.revision, 843);
+    EXPECT_EQ(editie.leverancierCode, "ABCD");
+    EXPECT_EQ(editie.ediLeverancierCode, "ABCD");
+    EXPECT_EQ(editie.operatingSystem, 'L');
+    EXPECT_FALSE(appl.NetwerkVersie());
+
+    // Null clears the code, and a program without a code is none of the special editions.
+    appl.SetProgrammaLeverancierCode(nullptr);
+    const auto cleared = EditieFromHost();
+    EXPECT_EQ(cleared.leverancierCode, "");
+    EXPECT_EQ(cleared.ediLeverancierCode, "");
+    EXPECT_FALSE(appl.NetwerkVersie());
+    EXPECT_FALSE(appl.TestVersie());
+    EXPECT_FALSE(appl.OntwikkelVersie());
 }
 
 // SetBinDir adds the closing separator only when it is absent, so both spellings give the same
@@ -217,6 +252,9 @@
     // The network edition opens no message templates.
     appl.SetProgrammaLeverancierCode("NETW");
     EXPECT_TRUE(appl.NetwerkVersie());
+    // The model runtime sees the new edition at once, through its host.
+    EXPECT_TRUE(ModelHost::get().NetwerkVersie());
+    EXPECT_EQ(EditieFromHost().leverancierCode, "NETW");
     // The archives were opened under the earlier supplier code, so they are opened again for the
     // new one to take effect. The EFR entry was found before, which ties its absence now to the
     // edition.
@@ -498,6 +536,14 @@
     EXPECT_STREQ(appl.GetVersionInfoString(buffer, sizeof buffer),
                  "Velmora 2012 (Versie 1.10 Productcode ZQ2012-1.10.1406.843-KVIB)\n\n\n"
                  "Test.\nNone.\nUitgegeven door Korvandel.");
+    // The edition given to the model runtime has the numbers and the code of the product code.
+    const auto editie = EditieFromHost();
+    const std::string productcode =
+        "ZQ2012-" + std::to_string(ModelHost::get().MajorVersie()) + "." +
+        std::to_string(editie.minor) + "." + std::to_string(editie.build) + "." +
+        std::to_string(editie.revision) + "-" + editie.leverancierCode;
+    const std::string text = appl.GetVersionInfoString(buffer, sizeof buffer);
+    EXPECT_NE(text.find(productcode), std::string::npos) << productcode;
     char small[11];
     // The text is cut to the buffer with room kept for the closing zero: 11 bytes hold 10
     // characters.
